The acquisition status query recognises the reply of "STAT:OPER:COND?" only when it is exactly "0", "1", "8" or "9". SCPI instruments may also write the same register value with a plus sign or leading zeros, or in hexadecimal, octal or binary when "FORM:SREG" selects that, for example "#H8". Such a reply currently ends in E_FAIL, so a client cannot tell whether a sweep is running. Please accept the register value in these notations too. Register values other than 0, 1, 8 and 9, and text that is not a register value, must still give E_FAIL.

The status operation reads the reply of "STAT:OPER:COND?" as text and compares that text with the four tokens of kAcquisitionStatusReplies: L"0", L"1", L"8" and L"9". The comparison is `reply == token`, so it is about spelling and not about the number. The register holds a number, and SCPI allows more than one way to write it. That mismatch is the whole problem.

There are two sources of other spellings. A decimal integer response may carry a leading plus sign, and some instruments pad it with zeros. Independently, SCPI has "FORM:SREG", which selects how register queries answer: decimal, or the IEEE 488.2 non-decimal forms with "#H", "#Q" and "#B" in front. I infer from the standard that the instrument may offer this setting. Another client or a front-panel user could then have changed it before this driver asks.

Take the reply "#H8", which says that bit 3 is set and a sweep is running. Under the present lines it equals none of the four tokens, so the loop finds nothing and the operation ends in E_FAIL. Under the new lines the prefix "#H" selects base 16, the remaining "8" gives 8, and the table maps 8 to TevoAcquisitionStatusInProgress. "#Q10" and "#B1000" arrive at the same 8, and so do "+8" and "08".

Now take "16", the example that the present comment gives. It fails today because no token has that spelling. With the new lines it is read successfully as the number 16, and the loop still finds no entry for it, so the result is E_FAIL as before. "#H10" is also 16 and ends the same way. The new notations therefore do not widen the set of register values that the driver accepts.

I considered adding more tokens to the table, such as L"+8" and L"#H8". That multiplies the four entries by every notation and still misses padding, because "#B1000" and "#B0000000000001000" are the same value. Keeping four numeric entries and converting the reply once is shorter and covers any number of leading zeros. The table then states only what it is about, namely which register values mean which status.

ParseIntegerReply from the I/O header looks like a shortcut, but it is wrong for this query. Its declaration says that a reply without a number is 0, and 0 means complete here. A garbled reply, or "#H8" itself, would then be reported as a finished sweep. That is worse than E_FAIL, because the client would go on to use a trace that is still being measured. I want a parser that can say no, so ParseRegisterReply returns a bool and writes the number only on success.

Another choice would be to test bit 3 alone and ignore every other bit. It is tempting once the reply is a number, but it changes the meaning of replies such as "16" from failure to complete. The header documents that an answer which is not a register value the table knows is E_FAIL without error text. I keep that contract, so the exact lookup stays and only the spelling becomes flexible.

Sending "FORM:SREG ASC" before the query would also give decimal replies on instruments that know the command. It would silently change a setting that another client may have chosen, add an exchange to every status poll, and probably raise a command error on instruments without it. It would not help with a plus sign either. Reading what the instrument answers has none of these effects, and the query text itself stays as it is.

The parser has to be strict at its edges. An empty reply, "+" alone and "#H" alone contain no digits and are refused. "-8" is refused because the minus sign is not a digit, and a register value is never negative. "+#H8" is refused as well, since after the plus sign only decimal digits are allowed. "8.0" and text with blanks also fail, and they match no token under the present comparison either.

Digits are checked against the base. kRegisterDigits holds the sixteen digits in order, and a notation uses only as many of them as its base, so "#Q8" and "#B2" are refused instead of being given some value. Only upper-case letters are accepted, which is the form IEEE 488.2 prescribes for response data. For the four values in the table no letter digit is needed at all. The letters matter only for reading a larger value properly before the lookup rejects it.

The number also needs a bound, because the reply may be up to 100 characters long and LONG has 32 bits. A SCPI status register has 16 bits with bit 15 always 0, so 0x7FFF is the natural maximum. I check it after every digit. The largest intermediate value is then 32767 times 16 plus 15, which fits easily, and a long run of digits cannot overflow and wrap round to 8. Leading zeros keep the number at 0 and do no harm.

kStatusReplyLimit does not have to grow. The longest register reply I expect is "#B" followed by 16 binary digits, which is 18 characters, against a limit of 100. I say so in its comment, because the next reader will ask the same question. The table entries keep LONG as the type of the status, so the cast in the line that stores the result stays as it is. A matching reply still returns the status that the query gave.

The comments need care. The one above the loop speaks of an exact string comparison, which is no longer true, while its point about "16" still holds and should stay. The one above the table speaks of replies and must speak of register values. The summary at the top should mention the notations. For includes, the string views need `<string_view>`, and I add `<cstddef>` for size_t.

A test should pin the result for one value in each notation: "8", "+8", "08", "#H8", "#Q10" and "#B1000" all in progress, and "#H1" complete. It should also pin the refusals: "16", "#H10", "#Q8", "-8", "#H" and a digit string far above 32767, each giving E_FAIL. The existing test file already expects E_FAIL from one status call. I assume that its reply is an unknown register value or unreadable text, and that still has to be checked by running it.

@@ -5,11 +5,15 @@
  * before its own query. FetchY and ReadY check the caller's array with CheckCallerArray before any
  * I/O. ReadTraceInto then reads the binary block with ReadTraceBlock and converts it with
  * StoreTraceValues. ReadY first sets the data format and runs one sweep.
+ * TevoTracesAcquisitionStatus reads the register reply as a number with ParseRegisterReply, so the
+ * notation that the instrument writes it in (decimal, "#H", "#Q" or "#B") does not matter.
  */
 #include "operations/trace_acquisition.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,16 +24,36 @@
 
 namespace {
 
-// Upper bound on the "STAT:OPER:COND?" reply, passed to QueryText.
+// Upper bound on the "STAT:OPER:COND?" reply, passed to QueryText. The longest register reply
+// expected, "#B" and 16 binary digits, is well below it.
 constexpr LONG kStatusReplyLimit = 100;
 
-// Replies of "STAT:OPER:COND?" while only bits 0 (calibrating) and 3 (sweeping) can be
-// set, and the acquisition status each stands for.
-constexpr std::array<std::pair<const wchar_t*, LONG>, 4> kAcquisitionStatusReplies = {{
-    {L"0", TevoAcquisitionStatusComplete},
-    {L"1", TevoAcquisitionStatusComplete},
-    {L"8", TevoAcquisitionStatusInProgress},
-    {L"9", TevoAcquisitionStatusInProgress},
+// Largest value of a SCPI status register: it has 16 bits, and bit 15 is always 0.
+constexpr LONG kRegisterMaximum = 0x7FFF;
+
+// The digits of a register reply in ascending order; a notation of base n uses the first n.
+constexpr std::wstring_view kRegisterDigits = L"0123456789ABCDEF";
+
+// A non-decimal notation of a register reply: the text it starts with, and its base.
+struct RegisterNotation {
+    std::wstring_view prefix;
+    LONG base;
+};
+
+// The IEEE 488.2 non-decimal notations, which SCPI's "FORM:SREG" can select for register replies.
+constexpr std::array<RegisterNotation, 3> kRegisterNotations = {{
+    {L"#H", 16},
+    {L"#Q", 8},
+    {L"#B", 2},
+}};
+
+// Values of the operation condition register while only bits 0 (calibrating) and 3 (sweeping)
+// can be set, and the acquisition status each stands for.
+constexpr std::array<std::pair<LONG, LONG>, 4> kAcquisitionStatusValues = {{
+    {0, TevoAcquisitionStatusComplete},
+    {1, TevoAcquisitionStatusComplete},
+    {8, TevoAcquisitionStatusInProgress},
+    {9, TevoAcquisitionStatusInProgress},
 }};
 
 HRESULT WriteUnlessSimulating(OperationContext& context, const wchar_t* command) {
@@ -50,6 +74,43 @@
     return StoreTraceValues(data, Amplitude);
 }
 
+// Reads a register reply: decimal digits with or without a leading "+", or a prefix of
+// kRegisterNotations followed by digits of its base. Any other text, a reply without digits and a
+// number above kRegisterMaximum give false and leave value as it was. ParseIntegerReply does not
+// serve here: it reads text without a number as 0, which would pass for a completed sweep.
+bool ParseRegisterReply(std::wstring_view reply, LONG* value) {
+    LONG base = 10;
+    if (reply.starts_with(L'+')) {
+        reply.remove_prefix(1);
+    } else {
+        for (const RegisterNotation& notation : kRegisterNotations) {
+            if (reply.starts_with(notation.prefix)) {
+                base = notation.base;
+                reply.remove_prefix(notation.prefix.size());
+                break;
+            }
+        }
+    }
+    if (reply.empty()) {
+        return false;
+    }
+    const std::wstring_view digits = kRegisterDigits.substr(0, static_cast<size_t>(base));
+    LONG number = 0;
+    for (const wchar_t character : reply) {
+        const size_t digit = digits.find(character);
+        if (digit == std::wstring_view::npos) {
+            return false;
+        }
+        number = number * base + static_cast<LONG>(digit);
+        // Checked after every digit, so a long reply cannot overflow number.
+        if (number > kRegisterMaximum) {
+            return false;
+        }
+    }
+    *value = number;
+    return true;
+}
+
 }  // namespace
 
 HRESULT TevoTracesInitiate(OperationContext& context) {
@@ -82,10 +143,14 @@
     if (FAILED(status)) {
         return status;
     }
-    // Exact string comparison: a reply with any other bit set, such as "16" (bit 4), matches no
-    // entry and ends in E_FAIL with no error text reported.
-    for (const auto& [token, value] : kAcquisitionStatusReplies) {
-        if (reply == token) {
+    LONG condition = 0;
+    if (!ParseRegisterReply(reply, &condition)) {
+        return E_FAIL;
+    }
+    // The whole register value is compared: a reply with any other bit set, such as "16" or
+    // "#H10" (bit 4), matches no entry and ends in E_FAIL with no error text reported.
+    for (const auto& [bits, value] : kAcquisitionStatusValues) {
+        if (condition == bits) {
             *pVal = static_cast<TevoAcquisitionStatusEnum>(value);
             return status;
         }
